The temporary folder a test runs the program in is deleted as soon as the test is done, and the program's settings file and log go with it, so a failed test leaves nothing to look at. Setting VIMK_TEST_KEEP_FOLDER to a value such as 1 should leave these folders in place and print each one's path to stderr. When it is unset, empty or 0, cleanup should stay as it is.

The constructor lays everything out under `root_`, a `QTemporaryDir`, and never touches its automatic removal, which Qt has on by default. When the `ProgramFolder` object goes out of scope, the copied program, the vimk.ini and buffer.log beside it, and anything the test placed under the root are deleted. That is right for a passing run. After a failed check on the totals, however, those files are the evidence, and the only ways to keep them are to stop the test in a debugger or to change the code temporarily.

The switch fits best in the constructor, because every user of the class passes through it and none of them has to change. A constructor parameter would need a new declaration and a rebuild of whichever test is being examined, whereas an environment variable works on a test binary that is already built. Keeping the folder only when a test fails sounds attractive, but this class has no notion of a test's outcome, and tying it to the test framework would be a large step for a small convenience. Choosing where the folders go needs no option of its own, since Qt already takes the temporary directory from TMPDIR on Linux.

I call `setAutoRemove(false)` right after the `isValid()` check and before the directories are made. If `mkpath` or the copy of the program then fails, the half-built folder stays as well, which helps to explain why `Valid()` is false. If the root itself could not be created, the constructor returns first, so nothing is kept and no path is printed. The root's name is partly random, so the path has to be printed, and printing it during construction means that a test which crashes later has already reported it. I use stderr to keep the message out of a test's ordinary output.

Take a root of /tmp/test-Ab12Cd. Under the present lines, that directory is gone once the object is destroyed, whatever the environment holds. With VIMK_TEST_KEEP_FOLDER=1 under the new lines, stderr gets "VIMK_TEST_KEEP_FOLDER: keeping /tmp/test-Ab12Cd", and the directory is still there afterwards. With the variable set to 0, `KeepFolderWanted()` returns false, no line is printed and the directory is removed as today. An empty value behaves the same way, so a script can switch the option off without unsetting the variable.

Kept folders pile up, each with its own copy of the program, and deleting them is left to whoever asked for them. That is acceptable for something that is off by default. The launched program probably inherits the variable too, which should be harmless, as the name is meant for the test support alone. A test should construct a `ProgramFolder` in an inner scope, note `Root()`, and check after the scope that the directory exists for 1 and is gone for 0, for an empty value and for an unset variable. It should then delete the kept directory itself and restore the variable. The comment at the top of the file also has to mention the exception, since it calls the folder throwaway.

@@ -3,16 +3,20 @@
  * simulator's journal the totals that program should have reached. Both IntegrateJournal overloads
  * run the same loop and differ only in the rule that decides which sample opens a new link. The
  * ProgramFolder constructor lays out the directories and the copy, Environment supplies the
- * variables for launching it, and the ini methods work on the vimk.ini beside it.
+ * variables for launching it, and the ini methods work on the vimk.ini beside it. The folder is
+ * removed with its object, unless VIMK_TEST_KEEP_FOLDER in the environment asks for it to stay.
  */
 #include "tests/support/program_folder.h"
 
 #include "app/settings_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace testsupport {
 
@@ -62,9 +66,28 @@
     });
 }
 
+namespace {
+
+// Set to anything but the empty text or "0", this variable keeps the folders of a test run, so
+// that the vimk.ini and buffer.log of a failed test can be read afterwards.
+constexpr char kKeepFolderVariable[] = "VIMK_TEST_KEEP_FOLDER";
+
+bool KeepFolderWanted() {
+    const QByteArray value = qgetenv(kKeepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(const QString& vimk_path) {
     // Each early return leaves valid_ false, so Valid() must be checked before the paths are used.
     if (!root_.isValid()) return;
+    if (KeepFolderWanted()) {
+        // Ahead of the steps that can fail, so a half-made folder stays too. Its name is partly
+        // random, so it is printed now: a test that crashes later has already told it.
+        root_.setAutoRemove(false);
+        std::fprintf(stderr, "%s: keeping %s\n", kKeepFolderVariable, root_.path().toStdString().c_str());
+    }
     program_dir_ = root_.filePath("car");
     runtime_dir_ = root_.filePath("run");
     if (!QDir().mkpath(program_dir_) || !QDir().mkpath(runtime_dir_)) return;
